The function that measures the receiving import is mostly environment wiring. Inside the timed loop it builds the temporary directory, database, server, data module and login values by hand. It also installs the silent dialog service on entry and has to remember to take it out on the last line. A reader must get through all of this, and through comments about lifetimes, to find the one measured call. Please simplify the benchmark so that its environment is set up and taken down in one place each, with the same set-up steps, order and measured work as today.

BM_ReceivingImport does two jobs at once. It measures ImportReceivingSheet, and it also assembles everything the import needs: a QTemporaryDir, a database made by initDatabase, an AppServer, a reset of the pub state, a Tdm with its connection factory, then DealerCode and OperatorName. All of that stands between PauseTiming and ResumeTiming, so the measured call is the smallest part of the loop body. One of the comments there exists only to explain why the declarations must keep their order.

The dialog service has the same problem in a smaller form. SetDialogService(&dialogs) stores a pointer to a local object, and a matching SetDialogService(nullptr) at the very end of the function removes it. The two calls are correct today, but they are tied together only by a comment. A return added between them, or an exception passing through, would leave the installed pointer referring to a destroyed object.

Both cases come down to lifetime, so I let objects carry it. SilentDialogs installs itself in its constructor and restores the Qt service in its destructor. A new class, ReceivingBenchSetup, performs the set-up steps in its constructor and owns the directory, the server and the module. The benchmark then declares one object of each kind, and the rest of its body is the sheet, the clock and the import.

The order of the steps matters, and I keep it exactly: initDatabase comes before the server opens the path, ResetPubState comes before the module is created, and the two login values are assigned last. That is why the server and the module are std::unique_ptr members filled in the constructor body. Holding them as plain members would mean running initDatabase and ResetPubState from inside an initializer list, which hides the sequence again. A free function returning the pieces would be no better, because the caller would still have to hold them in the right order.

Destruction follows from the member order. dir_ is declared first, then server_, then module_, so the module is destroyed first, then the server, then the directory, just as the three locals are today. The factory lambda now captures the raw pointer from server_.get() in place of a reference to a local. InProcessConnection takes a ServerHost pointer in any case, and the AppServer stays at one address for as long as the unique_ptr owns it. If initDatabase throws, dir_ is already constructed and still cleans up after itself.

Timing needs some care, since this is a benchmark. The set-up object is constructed after the same PauseTiming and before the same ResumeTiming as the locals it replaces. It is destroyed at the closing brace of the loop, after the final ResumeTiming, and that is also where the locals are destroyed now. The teardown therefore falls at the same point relative to the clock as before. Moving it elsewhere would change what the figure means, and that is a separate decision from this simplification.

Take the registered run, Arg(20000) with Iterations(1). Under the present lines its single iteration creates receiving.db in a temporary directory with the schema and demo data, opens a server on it, and sets DealerCode to "100001". Under the new lines the declaration of setup does the same things in the same order, and the sheet is again built for 20000 rows. With two iterations, both forms would make two directories and two servers, because the object is declared inside the loop. For the dialogs, an exception leaving the loop today skips SetDialogService(nullptr), whereas the new destructor makes that call during unwinding.

SetDialogService also returns the previous service, so the destructor could put that one back. I keep nullptr because that is what the function passes now and nothing here nests one SilentDialogs inside another. I see no need for a separate test, since the benchmark exercises both classes whenever it runs. What should be checked is that it still builds and completes without reporting an error.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Answers every box with OK.
+// Answers every box with OK. It is the dialog service in force for as long as it lives; the Qt
+// one is restored when it goes.
 class SilentDialogs : public DialogService {
   public:
+    SilentDialogs() { SetDialogService(this); }
+    ~SilentDialogs() override { SetDialogService(nullptr); }
+
     // The import runs unattended, so a message box gets an immediate mbOk, while the choosers
     // below return empty results as a cancelled dialog would.
     MsgButton messageBox(const MessageRequest&) override { return mbOk; }
@@ -28,6 +32,31 @@
     QString saveFile(const FileDialogRequest&) override { return {}; }
     QString chooseDirectory(const QString&, const QString&) override { return {}; }
     int execModal(QDialog&) override { return 0; }
+};
+
+// What an import runs against: a fresh database in a directory of its own, the server on it, the
+// data module connected to that server and the login values of a dealer's operator.
+class ReceivingBenchSetup {
+  public:
+    ReceivingBenchSetup() {
+        const QString path = dir_.filePath(QStringLiteral("receiving.db"));
+        AppServer::initDatabase(path, true, true);
+        server_ = std::make_unique<AppServer>(path);
+        ResetPubState();
+        module_ = std::make_unique<Tdm>(
+            QStringList{}, [server = server_.get()](const QString&, const QString& object) {
+                return std::unique_ptr<AppServerConnection>(std::make_unique<InProcessConnection>(server, object));
+            });
+        DealerCode = QStringLiteral("100001");
+        OperatorName = QString::fromUtf8("管理员");
+    }
+
+  private:
+    // Destroyed from the last to the first: the module's connections keep a pointer to the server,
+    // and the server has its database in the directory.
+    QTemporaryDir dir_;
+    std::unique_ptr<AppServer> server_;
+    std::unique_ptr<Tdm> module_;
 };
 
 // Row 0 holds only a heading cell and the vehicles fill rows 1 to rows, so 20000 vehicles make a
@@ -58,25 +87,11 @@
 void BM_ReceivingImport(benchmark::State& state) {
     const int rows = int(state.range(0));
     SilentDialogs dialogs;
-    // The service is installed as a pointer to a local object, so it is taken out again at the
-    // end, before that object goes out of scope.
-    SetDialogService(&dialogs);
     for (auto _ : state) {
         // Creating the database, server, data module and sheet is kept off the clock, and each
         // iteration starts from a fresh database.
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("receiving.db"));
-        AppServer::initDatabase(path, true, true);
-        AppServer server(path);
-        ResetPubState();
-        // Each connection made here keeps a pointer to server. The module is declared after the
-        // server and the directory, so it is destroyed before them.
-        Tdm module(QStringList{}, [&server](const QString&, const QString& object) {
-            return std::unique_ptr<AppServerConnection>(std::make_unique<InProcessConnection>(&server, object));
-        });
-        DealerCode = QStringLiteral("100001");
-        OperatorName = QString::fromUtf8("管理员");
+        ReceivingBenchSetup setup;
         Sheet sheet = deliveryFile(rows);
         state.ResumeTiming();
         const ReceivingImportOutcome out = ImportReceivingSheet(sheet, ReceivingLayout::Generic, false, nullptr);
@@ -87,7 +102,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    SetDialogService(nullptr);
 }
 BENCHMARK(BM_ReceivingImport)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
